When the line handler of a ConsoleStreamBuf throws, the chunk being written never reaches the tee file, although that file is meant to receive a copy of everything, independently of the destination. The same happens when gathering text for the handler or the system log runs out of memory. The copy then lacks exactly the text around a failure. The tee file should get its copy in these cases too, with the usual column count and flushing, and the caller should still see the destination's exception, even if the tee file fails as well. Writes that succeed must behave as before.

The body of xsputn does two jobs in sequence. First it hands the chunk to one destination, which is the line handler, the system log or standard output. Then, in a separate block at the end, it writes the same bytes to teeFile_, adds their number to teeColumn and perhaps flushes. The two jobs are meant to be independent: the class documents that a copy of everything goes to the tee file if one is set. The code, however, only reaches the tee block when the destination part finishes normally.

The line handler is where this matters most. It is a plain function pointer supplied by the program, and nothing forbids it to throw. The present code even expects that, because it swaps handlerLine_ into a local text before the call so that a throwing handler does not get the same text again. The exception then leaves xsputn at the call, and the tee block is skipped for that chunk. The append calls on handlerLine_ and systemLogLine_ can also throw, namely std::bad_alloc, with the same effect.

A concrete case shows the loss. Suppose a tee file is set, handlerLine_ is empty, and the chunk is "disk full\n", which is 10 bytes long. The chunk ends a line, so the handler is called with that text and throws. Today teeFile_->Write is never called and teeColumn keeps its old value. Under the new code the 10 bytes are written to the tee file, the column rises by 10, the final line feed resets it to 0 and flushes the file, and only then does the handler's exception continue to the caller.

The loss is easy to miss, because most output probably arrives through a std::ostream. The standard inserters catch what the stream buffer throws and set badbit, so by default the program sees no exception at all, and later insertions do nothing until the state is cleared. The chunk missing from the tee file is then the last one before the output stops, which is the one a reader of that file most wants to have.

Writing to the tee file before the destination would be the shortest remedy, but it reverses a promise. A FileException from the tee file is documented to pass on after the destination got the bytes. With the order reversed, a full disk under the tee file would silence the handler, the system log and standard output. So the order stays as it is, and the failure path gets its own copy step.

I also consider catching the exception into a std::exception_ptr, running the tee block and rethrowing at the end. That reads linearly, but it means leaving the catch block without rethrowing. With the GNU C library, pthread_exit and thread cancellation unwind the stack in a way that catch (...) intercepts and that must be rethrown from the handler itself, otherwise the process is aborted. A line handler that ends its thread works today and should keep working. A catch block that writes the copy and then ends in a bare throw respects that rule, and it also keeps the original exception object untouched.

The tee block is now needed in two situations, so it becomes one function, CopyToTee, in the unnamed namespace next to teeColumn. It takes the File by reference, together with the bytes and their length, and it does what the block does today in the same order: Write, fetch_add on the column, then the store of 0 and the Flush when the column reaches TeeFlushColumn or the chunk ends in a line feed or carriage return. It needs no private member, so the class declaration can stay as it is. The variable last is then no longer needed in xsputn, and endsLine reads the final byte directly.

For the failure path, CopyToTeeAfterFailure accepts a null file, calls CopyToTee and swallows whatever that throws. Two failures can coincide here, but only one exception can leave xsputn. The destination's exception is the right one, because it came first and because it is what the caller receives today in the same situation. The function is noexcept, so the throw that follows it in the catch block is always reached.

The try blocks are kept narrow. In the handler branch, one covers the append, the swap and the handler call, since the append and the call can both throw. In the system log branch only the append needs it, because syslog is a C function that reports nothing by exception. Standard output goes through C library calls such as std::fflush, so that branch has nothing to guard. If an append fails, the text gathered earlier stays in its buffer, as it does now, and only the tee file receives the new chunk.

The flush rule stays the same after a failure. Take an empty handlerLine_ and a column of 0, then a chunk of 199 characters without a line end, then "abc". The first chunk stays in handlerLine_, because 199 is not above HandlerLimit, while the tee file gets it and is flushed, since 199 is at least 80. The second chunk brings the gathered text to 202 characters, so the handler is called and throws. Today "abc" never reaches the tee file. Under the new code it is written and the column stands at 3, without a flush. Forcing one would make the column count mean something different on this path.

A handler may also replace the tee file while it runs. In the catch block teeFile_ is read after the handler has thrown, just as the normal path reads it after the handler has returned, so both paths write to the file that is set at that moment. When no handler throws and no allocation fails, the sequence of calls is the same as before.

A test should set a throwing handler and an opened tee file, write one line through xsputn, and check that the handler's exception arrives, that the file holds the line and that GetTeeColumn() returns 0. A second test should use a File that was never opened, whose Write throws a FileException, and check that the handler's exception still comes out. The 199 and "abc" pair covers the unflushed case. Because the column is shared by all instances, that test should first bring it to 0 with a chunk that ends in a line feed. The system log's append failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,4 +1,8 @@
 // orv/error/ConsoleStreamBuf.cpp - the console sink.
+//
+// The destination and the tee file are independent: a destination that throws
+// does not keep the chunk from the tee file. Its exception passes on once the
+// tee file was given the copy.
 #include "orv/error/ConsoleStreamBuf.h"
 
 #include <syslog.h>
@@ -21,6 +25,32 @@
 // Shared by all instances. Atomic only so that concurrent instances are not
 // undefined behaviour; the count itself is advisory.
 std::atomic<std::int64_t> teeColumn{0};
+
+// Writes the chunk (at least one byte) to the tee file and flushes the file
+// when the column is reached or the chunk ends in a line feed or carriage
+// return. Throws the FileException of the failing step.
+void CopyToTee(File& file, const char* s, std::size_t length) {
+  file.Write(s, length);
+  const std::int64_t count = static_cast<std::int64_t>(length);
+  const std::int64_t column =
+      teeColumn.fetch_add(count, std::memory_order_relaxed) + count;
+  const char last = s[length - 1];
+  if (column >= TeeFlushColumn || last == '\n' || last == '\r') {
+    teeColumn.store(0, std::memory_order_relaxed);
+    file.Flush();
+  }
+}
+
+// The same while an exception of the destination is being handled; `file` may
+// be null. The caller rethrows that exception, so a second one is dropped.
+void CopyToTeeAfterFailure(File* file, const char* s, std::size_t length) noexcept {
+  if (file == nullptr) return;
+  try {
+    CopyToTee(*file, s, length);
+  } catch (...) {
+    // The destination failed first; its exception is the one to report.
+  }
+}
 
 }  // namespace
 
@@ -56,20 +86,29 @@
 std::streamsize ConsoleStreamBuf::xsputn(const char* s, std::streamsize n) {
   if (n <= 0) return 0;
   const std::size_t length = static_cast<std::size_t>(n);
-  const char last = s[length - 1];
-  const bool endsLine = last == '\n';
+  const bool endsLine = s[length - 1] == '\n';
 
   if (lineHandler_ != nullptr) {
-    handlerLine_.append(s, length);
-    if (handlerLine_.size() > HandlerLimit || endsLine) {
-      // Emptied before the call, so a handler that throws does not get the
-      // same text again.
-      StringBase<char> text;
-      text.swap(handlerLine_);
-      lineHandler_(text.c_str());
+    try {
+      handlerLine_.append(s, length);
+      if (handlerLine_.size() > HandlerLimit || endsLine) {
+        // Emptied before the call, so a handler that throws does not get the
+        // same text again.
+        StringBase<char> text;
+        text.swap(handlerLine_);
+        lineHandler_(text.c_str());
+      }
+    } catch (...) {
+      CopyToTeeAfterFailure(teeFile_.get(), s, length);
+      throw;
     }
   } else if (toSystemLog_) {
-    systemLogLine_.append(s, length);
+    try {
+      systemLogLine_.append(s, length);
+    } catch (...) {
+      CopyToTeeAfterFailure(teeFile_.get(), s, length);
+      throw;
+    }
     if (endsLine) {
       syslog(LOG_INFO, "%s", systemLogLine_.c_str());
       systemLogLine_.clear();
@@ -90,15 +129,7 @@
     std::fflush(stdout);
   }
 
-  if (teeFile_ != nullptr) {
-    teeFile_->Write(s, length);
-    const std::int64_t column =
-        teeColumn.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed) + n;
-    if (column >= TeeFlushColumn || last == '\n' || last == '\r') {
-      teeColumn.store(0, std::memory_order_relaxed);
-      teeFile_->Flush();
-    }
-  }
+  if (teeFile_ != nullptr) CopyToTee(*teeFile_, s, length);
   return n;
 }
 
